When an action ends, its outcome can be credited to the wrong thing. The front end may choose another port while a speed change runs; the new speed is then written onto that other port's target, and the next action talks there at a speed its device never took. WaitForResult can likewise hand back an older action's result when the thread's event loop quits early, or a later action's when a Finished handler starts the next one. A new speed should stay with the port it went out on. WaitForResult should return the awaited action's own result, and a quitting loop should cancel that action.

The session keeps one target for the next action and one last result, and both are settled on the owner's thread once the session thread has finished. The trouble is in how they are settled: the code takes whatever target_ or last_ holds at that moment and assumes it still belongs to the action that has just ended. That is usually true, but nothing guarantees it.

The target comes first. Finish posts a call that, when result.NewBaudRate is set, assigns it to target_.BaudRate without looking at target_.PortName. SetTarget may be called while an action runs, and the header says that a running action keeps the target it started with. So by the time the posted call runs, target_ may name another port, and that port then receives a speed which only the first port's display has taken.

Take a target of ttyUSB0 at 9600 and a change to 115200. While the action runs, the front end sets the target to ttyUSB1 at 19200. Under the present lines the target ends as ttyUSB1 at 115200, so the next action speaks to ttyUSB1 at the wrong speed. Under the new lines it stays ttyUSB1 at 19200. If the front end never touches the target, it ends as ttyUSB0 at 115200 both before and after.

To decide this, the code needs the port the action really used. Finish receives the result alone, and the result does not name the port. Run does have it, in its target parameter. I therefore let Run post the speed's move itself, just before it calls Finish, with the port name and the rate captured. That avoids changing the signature of Finish, which the header declares, and it avoids a new member for the action's starting target.

Both calls go through PostTo to the same object from the same thread, so they arrive in order. The target has moved by the time Finished is emitted, as the header promises. Between the two calls the session is still busy, so no other action can start from a half-settled state.

Comparing port names needs a little care, because a bare name N opens /dev/N while a path opens as it is. The front end might set ttyUSB0 first and /dev/ttyUSB0 later, and a plain comparison would then refuse the new speed for the same port. BareName strips a leading /dev/ from both sides before they are compared. With ttyUSB0 as the port used and /dev/ttyUSB0 at 9600 as the current target, a change to 115200 gives /dev/ttyUSB0 at 115200.

If the front end picks the same port again with a different speed during the action, the new speed still wins. That is deliberate: the frame has gone out and the display listens at the new speed, whatever was chosen meanwhile.

A search is different. Its documented meaning is that finding the display moves the target to the place found, so I keep that unconditional. I only move the assignment into RunSearch, so that each kind of work hands over its own target change and Finish is left with the busy flag, the last result and the signal. A search that finds nothing, or one cancelled before it begins, posts no target change.

The second half is WaitForResult. Today it runs a QEventLoop until Finished and then returns last_. If the thread's event loop is told to quit, exec comes back early while the action is still running, and last_ is still the result of the action before it. A caller that runs Clear successfully, then starts SetBrightness and waits, would receive the result of Clear with Cancelled false if the loop quits in between. If no action had finished before, it would receive an empty result, which says nothing about the action either.

The opposite mix-up is possible too. A Finished handler connected earlier may start the next action at once. The call to quit ends the loop only after the current round of event processing, and a very short second action, such as one whose port does not open, can deliver its own end within that round. last_ then already holds the second result. TResultWait copies the first result handed to its slot and ignores later ones, so a handler that merely starts another action no longer affects what the waiting caller gets.

For the waiting itself I use TEventWait instead of a bare QEventLoop. Its header calls it the one way this program waits on a thread with an event loop, and unlike the present exec call, whose return value is dropped, it reports Quit as a distinct end. The slot hangs on a QObject inside the waiting object, so the connection ends with the wait on every way out, and the explicit disconnect is no longer needed.

On Quit I considered returning a blank result marked Cancelled straight away. That would be simple, but it would hide what the action did send, and it would leave the session busy with the port perhaps still open. Instead the code calls Cancel, then sleeps one millisecond at a time and delivers the session's posted calls with QCoreApplication::sendPostedEvents until the real result arrives. Polling is not pretty, but a nested loop returns immediately once the thread is quitting, and the action ends at its next wait. The search already treats a quitting loop as a cancellation, so the behaviour is consistent. If the action had already completed when the cancel arrives, the result says so truthfully.

Callers see little else. With no action running, WaitForResult still returns last_. The command line starts a search and then waits for its result, and it cancels from its interrupt handler. That path still ends through Finished as before. One visible difference is that after an early quit the call returns slightly later, once the action has wound down, and the session is normally idle by then.

Tests should pin down four things. A speed change with the target moved to another port during the action leaves that port's speed alone, and the same port written with /dev/ takes the new speed. A quit posted while an action waits makes WaitForResult return that action's own cancelled result, with Busy false afterwards. A Finished handler that starts a second, failing action leaves the first result with the waiting caller. Finally, a search that finds the display still has the target moved when Finished is emitted.

@@ -8,14 +8,86 @@
 #include "untEventWait.h"
 #include "untWorkerThread.h"
 
-#include <QEventLoop>
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds LastFrameSettle{1};
+// The owner's sleep between two looks for an action's end while its event loop is quitting.
+constexpr std::chrono::milliseconds QuitPoll{1};
+
+// A port's name without the directory a bare name stands for: "ttyUSB0" and "/dev/ttyUSB0"
+// are one port.
+std::string_view BareName(const std::string& portName) {
+    constexpr std::string_view Devices = "/dev/";
+    std::string_view name = portName;
+    if (name.substr(0, Devices.size()) == Devices)
+        name.remove_prefix(Devices.size());
+    return name;
+}
+
+// The target after a speed change went out on `usedPort`: the new speed is that port's. A
+// target that the front end has moved to another port meanwhile keeps its own speed.
+TSessionTarget AfterSpeedChange(TSessionTarget current, const std::string& usedPort,
+                                int newRate) {
+    if (BareName(current.PortName) == BareName(usedPort))
+        current.BaudRate = newRate;
+    return current;
+}
+
+// Waits, on the thread that owns the session, for the end of the running action and keeps that
+// action's result: a handler of Finished may start the next action, whose own result can
+// arrive before the waiting code runs again.
+class TResultWait {
+public:
+    explicit TResultWait(TDisplaySession& session) : session_(session) {
+        QObject::connect(&session, &TDisplaySession::Finished, &receiver_,
+                         [this](const TActionResult& result) { Take(result); });
+    }
+    TResultWait(const TResultWait&) = delete;
+    TResultWait& operator=(const TResultWait&) = delete;
+
+    // Only while an action runs. When the thread's event loop quits, the action is cancelled.
+    TActionResult Wait() {
+        while (!result_) {
+            if (wait_.WaitUntil(TEventWait::Clock::time_point::max()) == TEventWait::TEnd::Quit)
+                break;
+        }
+        if (!result_)
+            EndAction();
+        return *result_;
+    }
+
+private:
+    void Take(const TActionResult& result) {
+        if (!result_)
+            result_ = result;
+        wait_.Wake();
+    }
+
+    // A quitting event loop delivers nothing more: what the session thread still posts is
+    // delivered from here until the action has ended and released its port.
+    void EndAction() {
+        session_.Cancel();
+        while (!result_) {
+            std::this_thread::sleep_for(QuitPoll);
+            QCoreApplication::sendPostedEvents(&session_);
+        }
+    }
+
+    TDisplaySession& session_;
+    std::optional<TActionResult> result_;
+    TEventWait wait_;
+    QObject receiver_; // the connection ends with it
+};
 
 } // namespace
 
@@ -67,6 +139,12 @@
     if (result.Opened)
         TEventWait().WaitUntil(TEventWait::Clock::now() + LastFrameSettle);
     PostHeld(held);
+    // The display now listens at its new speed: so the next action on its port talks there.
+    if (result.NewBaudRate) {
+        PostTo(this, [this, port = target.PortName, rate = *result.NewBaudRate] {
+            target_ = AfterSpeedChange(target_, port, rate);
+        });
+    }
     Finish(result);
 }
 
@@ -97,18 +175,20 @@
         result.Cancelled = result.Search->Cancelled;
         result.Opened = std::any_of(result.Search->Ports.begin(), result.Search->Ports.end(),
                                     [](const TPortSearch& port) { return !port.Tried.empty(); });
+        // The next action talks to the display where it was found.
+        if (const TFoundDisplay* found = result.Search->Found()) {
+            PostTo(this, [this, place = TSessionTarget{found->PortName, found->BaudRate}] {
+                target_ = place;
+            });
+        }
     }
     Finish(result);
 }
 
 void TDisplaySession::Finish(const TActionResult& result) {
     PostTo(this, [this, result] {
-        // The display now listens at its new speed, or was found elsewhere: so the next
-        // action talks there.
-        if (result.NewBaudRate)
-            target_.BaudRate = *result.NewBaudRate;
-        if (result.Search && result.Search->Found() != nullptr)
-            target_ = {result.Search->Found()->PortName, result.Search->Found()->BaudRate};
+        // An action that moves the target has posted the move before this, so the target is
+        // already right for whoever hears Finished.
         busy_ = false;
         last_ = result;
         emit Finished(result);
@@ -148,14 +228,9 @@
 }
 
 TActionResult TDisplaySession::WaitForResult() {
-    if (busy_) {
-        QEventLoop loop;
-        const auto connection = connect(this, &TDisplaySession::Finished, &loop, &QEventLoop::quit);
-        if (busy_)
-            loop.exec();
-        disconnect(connection);
-    }
-    return last_;
+    if (!busy_)
+        return last_;
+    return TResultWait(*this).Wait();
 }
 
 bool TDisplaySession::ListPorts(std::vector<std::string>& target) {
